The code that scans a reader's database file and its write-ahead log is harder to follow than it needs to be. Each `ScanRows` variant that starts a scan spells out the same pair of scanner calls, one for the file and one for the log, differing only in how the layout is given. `ScanLiveTable` adds another layer of wrapped scans to apply its page filter. The file and log calls should be written once for both kinds of layout, and the page filter should read as a plain filter on rows. Readers must get the same rows, places, recorded problems and return values as today.

`ScanFileAndWal` holds the real logic of a scan: it runs over the file, remembers row hashes when there is a log, runs over the log, and passes on only the rows whose hash is new. However, it does not call the scanner itself. It receives two `std::function` parameters, `scanFile` and `scanWal`, and each of them takes an `UndarkPlacedRowSink` in turn. The reader of this code has to follow a callback that receives a callback before reaching `UndarkScan`.

The cost shows in the two `ScanRows` variants that call it. One passes `layout, expectedColumns` and the other passes a `db::undark::Layout`, and otherwise their two lambdas are the same: `UndarkScan` with `reader.DbPath()`, and `UndarkScanWal` with `reader.DbPath()` and `reader.WalPath()`. That makes four lambdas for one idea. If the way the log is scanned ever changes, it has to change in both variants, and nothing makes the compiler notice when one of them is missed.

The scanner's own signatures suggest the fix. `UndarkScan` and `UndarkScanWal` both take their paths first, then the description of the layout, then the sink. The description is either a number with an expected column count, or a `Layout`. So I make `ScanFileAndWal` a template over a parameter pack named `layout`, placed after `reader` and `sink`, and expand the pack between the paths and the sink. Each `ScanRows` variant then becomes a single call that passes on what it was given.

I considered resolving the number to a `Layout` with `FindLayout` and keeping only the `Layout` path. That would be a change of behaviour and not just a tidy-up: `expectedColumns` replaces the layout's column count, callers pass -1 when they want the layout's own, and an unassigned number has its own status. The scanner already handles all of this, so I leave it there. A hand-written pair of overloads for `ScanFileAndWal` would only move the duplication elsewhere.

Overload resolution deserves some care, because `UndarkScan` with a layout number also accepts an `UndarkRowSink` or an `UndarkRowList`. I give the two sinks the explicit type `UndarkPlacedRowSink` and name them `fromFile` and `fromLog`. A function that needs a row and a page cannot convert to one that takes only a row, so the placed overload is chosen. The names also say which half of the scan each body belongs to.

`ScanOnTablePages` has the same shape of problem. It takes a `scan` function that takes a sink, only so that it can build `PageTables` and wrap `sink` in a page check. Both `ScanLiveTable` variants therefore write a lambda with an `onPages` parameter around a plain `ScanRows` call. What the function really provides is a filter, so I make it return one: `OnTablePages` returns a `FoundRowSink`, and `ScanLiveTable` hands that to `ScanRows` directly.

Lifetimes are the point to get right there. `PageTables` was a local that outlived the scan because the scan ran inside the same function. Once the filter is returned, a captured reference to such a local would dangle, so the lambda owns its `PageTables` through an init-capture. The class holds only sets and maps, so it can be copied and moved into a `std::function`. `table` and `sink` stay captured by reference, because both belong to the caller of `ScanLiveTable` and outlive the call. The page maps are still read before any row is scanned, since the filter is an argument that is built before `ScanRows` starts.

Take `ScanRows(reader, 3, 5, sink)` with a log present. Today the call builds two lambdas, and they end in `UndarkScan(reader.DbPath(), 3, 5, placed)` and `UndarkScanWal(reader.DbPath(), reader.WalPath(), 3, 5, placed)`. With the pack, `layout...` expands to 3 and 5 in the same positions, so the scanner gets the same arguments. If the same row turns up on page 12 in the file and again in a log frame, its hash is already in `seen` by the time the log is read. The sink gets it once, with `RowPlace{12, false}`, before and after.

For `ScanLiveTable`, suppose a row of the file lies on page 7 and the file's page map gives page 7 to a different table. The check on `owner.table` returns early and the row is dropped; under the new form the same body runs, only from a returned lambda. A row found only in a log frame has `place.inWal` set, so it skips that check and depends on `table.Fits(row)` alone. I keep that body and its comment as they are.

Nothing outside needs to change, because both helpers are local to this source and the public signatures stay put. Readers such as the message and call history ones keep calling `ScanLiveTable` as they do now. A test should pin down that a row present in both file and log arrives once with `inWal` false, for a numbered layout and for a built one. It should also check that both `ScanLiveTable` variants drop a file row from another table's page, and that a scan that cannot run still returns false.

@@ -26,23 +26,25 @@
   return hash;
 }
 
-// Runs scanFile over reader's database file and scanWal over its log, as
-// ScanRows describes.
-bool ScanFileAndWal(db::CDbSqlite& reader,
-                    const std::function<base::Status(const UndarkPlacedRowSink&)>& scanFile,
-                    const std::function<base::Status(const UndarkPlacedRowSink&)>& scanWal,
-                    const FoundRowSink& sink) {
+// Scans reader's database file and then its log, as ScanRows describes.
+// layout is what UndarkScan and UndarkScanWal take between the paths and the
+// sink: a layout's number and the expected column count, or a Layout the
+// reader made.
+template <typename... LayoutArgs>
+bool ScanFileAndWal(db::CDbSqlite& reader, const FoundRowSink& sink, const LayoutArgs&... layout) {
   const bool hasWal = !reader.WalPath().empty();
   std::unordered_set<std::uint64_t> seen;
-  const base::Status scanned = scanFile([&](UndarkRow& row, std::uint32_t page) {
+  const UndarkPlacedRowSink fromFile = [&](UndarkRow& row, std::uint32_t page) {
     if (hasWal) seen.insert(RowHash(row));
     sink(row, RowPlace{page, false});
-  });
+  };
+  const base::Status scanned = db::undark::UndarkScan(reader.DbPath(), layout..., fromFile);
   reader.NoteProblem(scanned);
   if (hasWal) {
-    reader.NoteProblem(scanWal([&](UndarkRow& row, std::uint32_t page) {
+    const UndarkPlacedRowSink fromLog = [&](UndarkRow& row, std::uint32_t page) {
       if (seen.insert(RowHash(row)).second) sink(row, RowPlace{page, true});
-    }));
+    };
+    reader.NoteProblem(db::undark::UndarkScanWal(reader.DbPath(), reader.WalPath(), layout..., fromLog));
   }
   return scanned.Ok();
 }
@@ -70,15 +72,7 @@
 }
 
 bool ScanRows(db::CDbSqlite& reader, int layout, int expectedColumns, const FoundRowSink& sink) {
-  return ScanFileAndWal(
-      reader,
-      [&](const UndarkPlacedRowSink& placed) {
-        return db::undark::UndarkScan(reader.DbPath(), layout, expectedColumns, placed);
-      },
-      [&](const UndarkPlacedRowSink& placed) {
-        return db::undark::UndarkScanWal(reader.DbPath(), reader.WalPath(), layout, expectedColumns, placed);
-      },
-      sink);
+  return ScanFileAndWal(reader, sink, layout, expectedColumns);
 }
 
 bool ScanRows(db::CDbSqlite& reader, int layout, int expectedColumns, const db::undark::UndarkRowSink& sink) {
@@ -86,12 +80,7 @@
 }
 
 bool ScanRows(db::CDbSqlite& reader, const db::undark::Layout& layout, const FoundRowSink& sink) {
-  return ScanFileAndWal(
-      reader, [&](const UndarkPlacedRowSink& placed) { return db::undark::UndarkScan(reader.DbPath(), layout, placed); },
-      [&](const UndarkPlacedRowSink& placed) {
-        return db::undark::UndarkScanWal(reader.DbPath(), reader.WalPath(), layout, placed);
-      },
-      sink);
+  return ScanFileAndWal(reader, sink, layout);
 }
 
 bool ScanTableRows(db::CDbSqlite& reader, const std::string& table, int layout, int liveColumns,
@@ -115,13 +104,12 @@
 
 namespace {
 
-// Runs scan with a sink that hands sink only the rows that fit table and
-// lie on its own leaf pages or on pages no table or index held where the
-// row was found (PageTables).
-bool ScanOnTablePages(db::CDbSqlite& reader, const LiveTable& table,
-                      const std::function<bool(const FoundRowSink&)>& scan, const FoundRowSink& sink) {
-  const PageTables pages(reader);
-  return scan([&](UndarkRow& row, const RowPlace& place) {
+// A sink that hands sink only the rows that fit table and, for a row of the
+// file, do not lie on a page known to be another table's or index's
+// (PageTables). It keeps the page maps itself; table and sink must outlive
+// it.
+FoundRowSink OnTablePages(db::CDbSqlite& reader, const LiveTable& table, const FoundRowSink& sink) {
+  return [pages = PageTables(reader), &table, &sink](UndarkRow& row, const RowPlace& place) {
     // An interior page holds child pointers (shaped like a row often
     // enough); another table's or index's page holds its own rows.
     // A frame of the log is an older version of its page, which may have
@@ -133,21 +121,18 @@
     const PageTables::Owner owner = pages.OwnerOf(place);
     if (!place.inWal && owner.table != nullptr && *owner.table != table.Name()) return;
     if (table.Fits(row)) sink(row, place);
-  });
+  };
 }
 
 }  // namespace
 
 bool ScanLiveTable(db::CDbSqlite& reader, const LiveTable& table, const FoundRowSink& sink) {
-  return ScanOnTablePages(
-      reader, table, [&](const FoundRowSink& onPages) { return ScanRows(reader, table.DeletedRowLayout(), onPages); },
-      sink);
+  return ScanRows(reader, table.DeletedRowLayout(), OnTablePages(reader, table, sink));
 }
 
 bool ScanLiveTable(db::CDbSqlite& reader, const LiveTable& table, int layout, const FoundRowSink& sink) {
   const int columns = static_cast<int>(table.ColumnCount());
-  return ScanOnTablePages(
-      reader, table, [&](const FoundRowSink& onPages) { return ScanRows(reader, layout, columns, onPages); }, sink);
+  return ScanRows(reader, layout, columns, OnTablePages(reader, table, sink));
 }
 
 }  // namespace readers
